The command rules end in fallbacks for a check or command that has no case of its own. Today these fallbacks are silent. If a new folder command is added and its wording is forgotten, the player is told that nothing was "saved", and a missing rule looks like an ordinary refusal or go-ahead.

When one of these closing fallbacks is taken, in a real run or a dry run, a line on standard error should say what was missing, for which check or command, and what is used instead. Answers and words must stay as they are, and known values must produce no output.

The functions here are switches over `FolderCheck` and `FolderCommand`, and each one closes with a plain return for a value that no case handles. `ruleFor` closes with `RuleAnswer::Refuse`, `notDoneWord` with "saved", `commandNoun` with "save", and the dry-run function `lookedAt` with `RuleAnswer::GoOn`. Those defaults are reasonable, but nothing records that one was used. The result is indistinguishable from a deliberate answer.

The realistic way to get there is a new enumerator in the header whose case is forgotten in one of these switches. A compiler may warn about it, but that depends on the build flags, which I would have to check. The other way is an integer cast to the enum. Both enums are scoped with the default underlying type `int`, so a number outside the enumerators is a well-defined value that simply matches no case.

A concrete input shows the cost. `FolderCommand` has six enumerators, numbered 0 to 5, so I take `static_cast<FolderCommand>(6)` as a stand-in for a forgotten seventh. Under the present lines `notDoneWord` returns "saved" for it, and `CheckTexts.cpp` builds "Nothing was saved." from that. If the command is really some new kind of removal, the sentence is wrong, and nobody gets a hint about where the word came from. Under the new lines the returned word is still "saved", but standard error also carries `zelk: no notDoneWord for FolderCommand(6); falling back to saved`.

The dry run needs slightly more care. In `lookedAt`, the last four listed checks, from `GameRunning` to `NoSaveCutShort`, break out of the switch and share the closing `GoOn` with any unknown check. If I put a report in front of that return as it stands, a dry run would complain about perfectly normal checks. So those four now return `GoOn` directly, and only a check without a case reaches the report. The answer is `GoOn` on both paths, exactly as before.

With `static_cast<FolderCheck>(6)` and `FolderCommand::Save`, a dry run returns `GoOn` without a word today. Afterwards it returns `GoOn` and writes `zelk: no dry-run answer for FolderCheck(6) with Save; falling back to GoOn`. The same pair in a real run from the window still gives `Refuse`, now with `zelk: no ruleFor answer for FolderCheck(6) with Save in the window; falling back to Refuse`. Naming the front end is useful there because `ruleFor` takes it as an input, while the dry-run function has no such parameter.

To make the lines readable I add two overloads of `enumeratorName`, one per enum. They return the enumerator's spelling for a known value, and the type name with the number for an unknown one. I considered printing only numbers, which would be shorter, but then a reader would have to count enumerators in the header to learn which check was involved. `commandNoun` cannot serve for this, because it gives "save" to three different commands, and it is itself one of the functions that can fall back.

I also considered an `assert` or an exception at the closing returns. An `assert` disappears when `NDEBUG` is defined, which is where a forgotten case would matter to a player. An exception would turn a cautious refusal into a failure that the callers probably do not expect. Changing `GoOn` to `Refuse` for an unknown check in a dry run is tempting too, but that is a decision about behaviour, and this work is only about making the existing decision visible.

Standard error is the right place because `qxm` is a command-line tool, and its ordinary output may be read by scripts. The message goes out as one complete string, so it stays on its own line as far as the stream allows. In the window front end standard error may lead nowhere unless it is redirected. That is acceptable, since the same fallback can then be reproduced from a test or a terminal. Nothing is deduplicated: if a caller asks for the same missing word twice, the line appears twice, and I see no need to keep state for that.

The report covers fallbacks, and it does not validate every argument. For example, the `NoSaveCutShort` rule in `ruleFor` answers `WrongTarget` for `CompleteSave` and `DiscardSave` and `GoOn` for any other command. An unknown command gets `GoOn` there through an explicit rule, so no line is written. I leave that alone, because the rule is phrased to apply to whatever else comes along, and treating it as a missing case would blur the meaning of the message.

Nothing changes for callers at the interface. The signatures, returned answers and returned words are the same, and the helpers sit in the unnamed namespace, so no other file needs to know about them. The one new dependency is `<iostream>`. A future enumerator will also need a line in `enumeratorName`, but forgetting it only means that the message shows a number.

A test should swap the buffer of `std::cerr` for a string stream and cover two sides. First, it should run all known checks, commands and front ends through `ruleFor` in both modes, and all known commands through the two word functions, and expect the buffer to stay empty. This guards especially against the four dry-run checks reporting by mistake. Second, it should pass the value 6 for an unknown check or command, and expect the old return value together with a line that contains `FolderCheck(6)` or `FolderCommand(6)`.

@@ -1,8 +1,54 @@
 #include "commands/CommandRules.h"
+
+#include <iostream>
 
 namespace zelk {
 
 namespace {
+
+// The enumerator as the code spells it, for diagnostics only; a value without a name here is
+// given by its number.
+std::string enumeratorName(FolderCheck check) {
+    switch (check) {
+    case FolderCheck::NotAGameFolder:
+        return "NotAGameFolder";
+    case FolderCheck::GameRunning:
+        return "GameRunning";
+    case FolderCheck::FolderHeld:
+        return "FolderHeld";
+    case FolderCheck::UndoCutShort:
+        return "UndoCutShort";
+    case FolderCheck::SaveCutShort:
+        return "SaveCutShort";
+    case FolderCheck::NoSaveCutShort:
+        return "NoSaveCutShort";
+    }
+    return "FolderCheck(" + std::to_string(static_cast<int>(check)) + ")";
+}
+
+std::string enumeratorName(FolderCommand command) {
+    switch (command) {
+    case FolderCommand::Save:
+        return "Save";
+    case FolderCommand::CompleteSave:
+        return "CompleteSave";
+    case FolderCommand::DiscardSave:
+        return "DiscardSave";
+    case FolderCommand::Undo:
+        return "Undo";
+    case FolderCommand::RestoreCareer:
+        return "RestoreCareer";
+    case FolderCommand::Install:
+        return "Install";
+    }
+    return "FolderCommand(" + std::to_string(static_cast<int>(command)) + ")";
+}
+
+// Says on standard error that a switch below had no case for what it was given, most likely an
+// enumerator added without its rule or word. The fallback is used all the same.
+void reportGap(const std::string& missing, const std::string& fallback) {
+    std::cerr << "zelk: no " + missing + "; falling back to " + fallback + "\n";
+}
 
 // A dry run of qxm: what it would meet, without waiting for or completing anything. Its answers
 // are those qxm always gave: the save's plan warns of a save cut short, the undo's refuses.
@@ -18,8 +64,10 @@
     case FolderCheck::FolderHeld:
     case FolderCheck::UndoCutShort:
     case FolderCheck::NoSaveCutShort:
-        break;
+        return RuleAnswer::GoOn;
     }
+    reportGap("dry-run answer for " + enumeratorName(check) + " with " + enumeratorName(command),
+              "GoOn");
     return RuleAnswer::GoOn;
 }
 
@@ -63,6 +111,9 @@
                    ? RuleAnswer::WrongTarget
                    : RuleAnswer::GoOn;
     }
+    reportGap("ruleFor answer for " + enumeratorName(check) + " with " + enumeratorName(command) +
+                  (frontEnd == FrontEnd::Window ? " in the window" : " in qxm"),
+              "Refuse");
     return RuleAnswer::Refuse;
 }
 
@@ -79,6 +130,7 @@
     case FolderCommand::Install:
         return "installed";
     }
+    reportGap("notDoneWord for " + enumeratorName(command), "saved");
     return "saved";
 }
 
@@ -95,6 +147,7 @@
     case FolderCommand::Install:
         return "install";
     }
+    reportGap("commandNoun for " + enumeratorName(command), "save");
     return "save";
 }
 
